Parameters measured in Hz or ms accept a typed number only bare or followed by exactly that unit. "1.5 kHz" on a frequency or "2 s" on a time is refused, although that is how people naturally write such values. Let kHz be typed for a parameter in Hz and s for one in ms, in any letter case, and convert the number to the parameter's own unit.

The refusal comes from IsTypedNumber. It reads a number with strtod, skips spaces, and then tries SkipWord with the parameter's own unit. If that unit is not there, p stays where it is, and the final check for the end of the text fails on whatever follows. For a parameter in Hz, "1.5 kHz" leaves p at "kHz". SkipWord compares "k" with "H" and gives up, so TextToValue returns false. "2 s" on a parameter in ms fails in the same way. The VST3 controller turns that false into kResultFalse, so the host gets no value for a text that is perfectly clear.

The conversion needs to know both the parameter's unit and the typed one, so I keep a small table of pairs: kHz for Hz and s for ms, each with a factor of 1000. I considered a generic "k" prefix that works before any unit, but it would also admit things like "1 kdB", which nobody means. A table accepts only pairs that make sense, and another pair costs one line. The parameter's own unit is still tried first, so a number that carries it keeps a scale of 1.0 and its present result. A bare number also keeps the scale of 1.0.

IsTypedNumber already decides which unit is present, so it should report the scale too, and TextToValue then multiplies the result of ParseValueText by it. I leave ParseValueText as the source of the number because it also handles the sign: for a gain parameter, "1e1" gives -10.0 there. Multiplying afterwards keeps that sign intact. Calling ParseValueText directly gives what it gives today, since the scale is applied only in TextToValue. With this in place, "1.5 kHz" on a Hz parameter yields 1500.0 and "2 s" on an ms parameter yields 2000.0, where both are refused now.

One edge case comes from the factor itself. The present check only requires the typed number to be finite, but "1e308 kHz" is a finite number whose product with 1000 overflows to infinity. So the finite check has to cover the scaled number as well, and such a text is still refused. A large but finite value, such as "30 s" on a short time range, is handed on as 30000.0, exactly as "30000 ms" is today. TextToValue does no clamping at that point, and I see no reason to treat the two spellings differently.

Tests should pin down "1.5 kHz" and "1.5KHZ" as 1500.0 on a Hz parameter, and "2 s" as 2000.0 on an ms parameter. They should also check that "2 ms" still gives 2.0 and that "2 s" on a parameter in dB is still refused. "2 sec" on an ms parameter must fail too, because text is left over after the "s", and "1e308 kHz" must fail with plain left as it was. For fractions that have no exact binary form, the comparison should allow a tiny tolerance, because the multiplication can round.

@@ -10,17 +10,48 @@
 
 namespace {
 
-// Optional spaces, a finite number, optional spaces, the unit (optional, any
-// case), optional spaces, nothing else.
-bool IsTypedNumber(const char* text, const char* unit) {
+// A larger unit that may be typed for a parameter shown in a smaller one;
+// `scale` is how many of the shown unit it holds.
+struct LargerUnit {
+  const char* shown;
+  const char* typed;
+  double scale;
+};
+
+constexpr LargerUnit kLargerUnits[] = {
+    {"Hz", "kHz", 1000.0},
+    {"ms", "s", 1000.0},
+};
+
+// The position after a larger unit that stands for `unit` at p (any case), with
+// its scale; none, and scale as it was, when there is no such unit.
+const char* SkipLargerUnit(const char* p, const char* unit, double& scale) {
+  for (const LargerUnit& larger : kLargerUnits) {
+    if (std::strcmp(larger.shown, unit) != 0) continue;
+    if (const char* after = SkipWord(p, larger.typed)) {
+      scale = larger.scale;
+      return after;
+    }
+  }
+  return nullptr;
+}
+
+// Optional spaces, a finite number, optional spaces, the unit or a larger one
+// for it (optional, any case), optional spaces, nothing else. `scale` takes the
+// number to the parameter's own unit, where it must still be finite.
+bool IsTypedNumber(const char* text, const char* unit, double& scale) {
   const char* p = SkipSpaces(text);
   char* end = nullptr;
   const double v = std::strtod(p, &end);
   if (end == p || !std::isfinite(v)) return false;
   p = SkipSpaces(end);
-  if (unit != nullptr && unit[0] != '\0')
-    if (const char* after = SkipWord(p, unit)) p = SkipSpaces(after);
-  return *p == '\0';
+  scale = 1.0;
+  if (unit != nullptr && unit[0] != '\0') {
+    const char* after = SkipWord(p, unit);
+    if (!after) after = SkipLargerUnit(p, unit, scale);
+    if (after) p = SkipSpaces(after);
+  }
+  return *p == '\0' && std::isfinite(v * scale);
 }
 
 // Truncation toward zero that saturates instead of overflowing; NaN gives 0.
@@ -205,8 +236,9 @@
   } else if (LookUpDisplayText(SkipSpaces(text), listed)) {
     v = listed;
   } else {
-    if (!IsTypedNumber(text, UnitLabel())) return false;
-    v = ParseValueText(SkipSpaces(text));
+    double scale = 1.0;
+    if (!IsTypedNumber(text, UnitLabel(), scale)) return false;
+    v = ParseValueText(SkipSpaces(text)) * scale;
   }
   if (std::isnan(v)) return false;
   plain = v;
